The bridge sweep chooses how to parse a file from its name, but it does not recognise `.mts` and `.cts` as TypeScript. It also parses declaration files as if they were ordinary sources. Type annotations or ambient declarations in such files can therefore be rejected as syntax errors. Parse `.mts` and `.cts` as TypeScript, and `.d.ts`, `.d.mts` and `.d.cts` as declaration files, so that sweeps can include them.

`syntax_of` knows two TypeScript suffixes, `.tsx` and `.ts`. Everything else goes to the last line, which picks `FlowJsx` when the text contains `@flow` and `EsJsx` otherwise. The suffix `.ts` includes its dot, so it does not match a name ending in `.mts` or `.cts`, and those files are parsed as JavaScript with JSX. Separately, the sweep sets only `syntax` and `goal` on the `ParseOptions`. The parser has a `dts` option for ambient context, false by default, and the sweep never turns it on.

Take `loader.mts` containing `export function load(id: string) { return id; }`. Today `syntax_of` returns `EsJsx`, so the annotation is a syntax error and the function is never lowered. With the new suffix check it returns `Ts`. Take `types.d.ts` containing `export const limit: number;`. Today it is parsed as `Ts` with `dts` false, where a `const` without an initializer is probably refused. With the change, `syntax` is still `Ts` but `dts` is true, which is the context such a declaration needs. A parse failure matters here because every one is fatal in this parser, and `expect_clean` requires each listed file to be read.

I keep the decision based on the file name, as `syntax_of` already does. Trying one syntax and falling back to another would also get these files through, but it could hide a real parser failure behind a second attempt, which is wrong for a test sweep. Setting `dts` for all TypeScript files is no alternative either, because ordinary sources have function bodies and those are what the sweep is meant to lower. I gather the three options in one helper, `options_of`, so that everything derived from the name is decided in one place and the loop only asks for the result.

`.mts` and `.cts` map to `Ts` and not `Tsx`, since TypeScript has no JSX in those files. The `.tsx` check stays first and its result does not change. Declaration names need no extra syntax rule: `.d.ts` ends in `.ts`, and `.d.mts` and `.d.cts` end in the two new suffixes. The goal remains `Module` for `.cts` too, because the sweep already parses every file as a module. One visible difference is that an `.mts` or `.cts` file mentioning `@flow` is no longer parsed as Flow, so the comment about which files reach the marker search has to name the new suffixes.

A test should sweep a small `.mts` file with an annotated function and expect no file error and one function. It should also sweep a `.d.ts` file with an uninitialised `const` and expect no file error. A declaration file counts towards `files` but probably adds no functions, because the walk does not descend into `TSDeclareFunction`, so a minimum function count should not rely on such files. Plain `.ts` and `.js` names should still give `dts` false and the same syntax as before.

@@ -34,12 +34,31 @@
   }
 };
 
+// TypeScript without JSX. The dot belongs to the suffix, so ".ts" does not cover the other two.
+bool is_plain_ts(const std::string& file) {
+  return file.ends_with(".ts") || file.ends_with(".mts") || file.ends_with(".cts");
+}
+
+// Each of these names is also a plain TypeScript name, so its syntax is Ts.
+bool is_declaration_file(const std::string& file) {
+  return file.ends_with(".d.ts") || file.ends_with(".d.mts") || file.ends_with(".d.cts");
+}
+
 ecma::Syntax syntax_of(const std::string& file, const std::string& source) {
   if (file.ends_with(".tsx")) return ecma::Syntax::Tsx;
-  if (file.ends_with(".ts")) return ecma::Syntax::Ts;
+  if (is_plain_ts(file)) return ecma::Syntax::Ts;
   // The marker counts wherever it stands in the text, even inside a string literal; files ending
-  // in .ts or .tsx never get this far.
+  // in .ts, .mts, .cts or .tsx never get this far.
   return source.find("@flow") != std::string::npos ? ecma::Syntax::FlowJsx : ecma::Syntax::EsJsx;
+}
+
+// Every file is parsed as a module, .cts files included.
+ecma::ParseOptions options_of(const std::string& file, const std::string& source) {
+  ecma::ParseOptions options;
+  options.syntax = syntax_of(file, source);
+  options.goal = ecma::Goal::Module;
+  options.dts = is_declaration_file(file);
+  return options;
 }
 
 }  // namespace
@@ -52,9 +71,7 @@
       report.file_errors.push_back(file + ": unreadable");
       continue;
     }
-    ecma::ParseOptions options;
-    options.syntax = syntax_of(file, *source);
-    options.goal = ecma::Goal::Module;
+    const ecma::ParseOptions options = options_of(file, *source);
     ecma::Comments comments;
     auto parsed = ecma::parse_program(*source, options, &comments);
     const auto* module = parsed ? parsed->program.template get<ecma::Module>() : nullptr;
